The opener tests check the helper's verdict and the failure text separately, but no case here goes through OpenOrTell, which joins the two, or replaces the program's opener with SetDesktop. If a refusal were lost, or the text named the wrong file, these tests would still pass.

Please cover OpenOrTell: a refusal is told with the text for that file, even when it comes late; a success is not told; and a context that is gone hears nothing. Also cover that SetDesktop returns the previous opener and that nullptr restores the system one.

The comment at the top of the file names two subjects: the exit of the stand-in helper is the verdict, however late it comes, and the text for the user names the file and where it lies. Both halves have cases. What joins them is OpenOrTell, which hands a URL to the desktop and passes the failure text on when the desktop refuses. No case in this file calls it, so the point where verdict becomes message goes unchecked here.

The gap matters because each half can be right while the join is wrong. If OpenOrTell tested the verdict the wrong way round, a user would be told of a failure each time a file opened and would hear nothing when it did not. The check on OpenFailedText for the temporary folder, which expects "Mappen", would still pass, since it calls the text function directly and involves no opener.

The header sets out what I can rely on. OpenOrTell gives tell the value of OpenFailedText(url) whenever the failure comes, and gives it nothing once the context is gone. Desktop returns the program's opener, and SetDesktop replaces it, returns the previous one and takes nullptr to mean the system opener. I expect only these promises, because the cases have to pass with the program as it stands.

OpenOrTell takes no opener as an argument, so a test must control the one that the program uses. A bare SetDesktop call at the start of a case and another at the end is fragile, because a failed ASSERT_TRUE returns early and leaves the program pointing at a destroyed local object. I therefore want a small scoped class, ProgramOpener, which keeps the pointer that SetDesktop returned and sets it again in its destructor. It is declared after the opener, so it is destroyed first.

There are two ways to supply the verdict, and I want both. With a SystemDesktopOpener and a stand-in xdg-open script, the whole path runs, including the process and its late exit. With an opener that only records requests, the test gives the answers itself, which makes it easy to have two requests open at once and to answer them differently. The scripts suit timing and lifetime, and the recorder suits the question of which request a message belongs to.

RecordingOpener stores the URL and the done callback of each request and answers nothing by itself. It must also implement QueryDefaultHandler, because that function is pure virtual in DesktopOpener. OpenOrTell has no reason to ask for a default program, so that override reports a test failure instead of silently ignoring the call. The recorder does not track the context's lifetime, so it is the wrong tool for the case where the context is gone.

The late refusal uses kWaitForGate followed by exit 4, for a local file called resa.xls in the temporary folder. Once the script has started, it waits at the gate, and the list of told messages must be empty. After release the script exits with 4, and the list must hold one string equal to OpenFailedText for that URL. At present the same sequence of a gated helper and exit 4 through OpenOrTell is run by no case here, so a lost message would go unnoticed.

I compare the message with OpenFailedText(file) rather than repeat Swedish words. The wording has its own checks, and a copy of it would make one change of wording break two cases. What this case has to pin down is that the message is the text for that URL and arrives after the helper has ended.

For the verdicts I send two files, rapport.xls and resa.xls, through the recorder. Both requests must arrive in that order with their own URLs. The test then answers true for the first and false for the second. The list must hold one message, and it must equal OpenFailedText for resa.xls. If the verdict were inverted, the message would be about rapport.xls, and the last comparison would fail because the text includes the path.

The order of those answers is deliberate. A test cannot wait for something that must not happen, so the success is answered first and the refusal second. If the success were wrongly told, its message would be expected no later than the one for the refusal, and the size check would catch it. I still wait for the message instead of demanding it inside the call to done, since the header promises the thread and not that tell runs synchronously.

The case where the context is gone needs the system opener, because that is where the drop is promised. The script waits at the gate, the context is destroyed, and only then may the script go on, touch the file called ended and exit with 3. A second stand-in then refuses at once, and its answer is awaited through Opened. By that time the first refusal should have been processed, so the flag told must still be false. The neighbouring case for Open uses the same gate and the same ended file, so the two read alike.

SetDesktop deserves a case of its own, since the others depend on it. With two recorders, Desktop must refer to the first, setting the second must return the first, and setting nullptr must return the second. To show that the system opener is back, I prefer behaviour to a type check: a stand-in xdg-open that exits with 0 must produce the answer true. A recorder would never answer, so Opened would not return true.

One point needs care. I do not assume which opener is in place when a case begins, because the test program may set its own at startup. Each case that uses OpenOrTell sets its opener explicitly and puts the previous one back afterwards. If SetDesktop returns nullptr for the system opener, the destructor passes nullptr back, which by the header restores the system one, so both possibilities end correctly.

The remaining changes are small. The recorder needs the utility header for std::move and the vector header for its list, and the opening comment should say that the file now covers OpenOrTell and the choice of opener. The new cases use local file URLs, so no program or network is involved, and they add no fixed sleeps of their own: the gate decides when the slow helper ends, and WaitFor's deadline only bounds a failure.

@@ -1,6 +1,7 @@
 // The system opener against stand-in xdg-open and xdg-mime scripts on PATH: their exit decides,
 // however late it comes, while the event loop runs on; and what the user is told names the file
-// and where it lies.
+// and where it lies. OpenOrTell, which joins the two, is met through the program's opener: the
+// system one with a stand-in script, or a recording one that the test answers for.
 
 #include "platform/desktop_opener.h"
 #include "support/window/fake_desktop_helper.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace resbok::platform;
 using namespace resbok::test;
@@ -30,6 +33,32 @@
     WaitFor([&] { return answer.has_value(); });
     return answer;
 }
+
+// Makes opener the program's own for the object's lifetime, then puts the previous one back.
+class ProgramOpener {
+public:
+    explicit ProgramOpener(DesktopOpener* opener) : previous_(SetDesktop(opener)) {}
+    ~ProgramOpener() { SetDesktop(previous_); }
+    ProgramOpener(const ProgramOpener&) = delete;
+    ProgramOpener& operator=(const ProgramOpener&) = delete;
+
+private:
+    DesktopOpener* previous_;
+};
+
+// Keeps what it is asked to open; the test gives the answers.
+class RecordingOpener final : public DesktopOpener {
+public:
+    struct Request {
+        QUrl url;
+        Opened done;
+    };
+
+    void Open(const QUrl& url, QObject*, Opened done) override { requests.push_back({url, std::move(done)}); }
+    void QueryDefaultHandler(const QString&, QObject*, Handler) override { ADD_FAILURE() << "asked for a program"; }
+
+    std::vector<Request> requests;
+};
 
 TEST(SystemDesktopOpener, TheHelpersExitIsTheVerdict)
 {
@@ -81,6 +110,24 @@
     }
 }
 
+// The same through OpenOrTell: nothing is told while the helper runs, the failure when it refuses.
+TEST(OpenOrTell, ALateRefusalIsToldWhenItComes)
+{
+    SystemDesktopOpener opener;
+    const ProgramOpener used(&opener);
+    FakeDesktopHelper xdg(QStringLiteral("xdg-open"), kWaitForGate + "exit 4");
+    const QUrl file = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("resa.xls")));
+    QObject context;
+    std::vector<QString> told;
+    OpenOrTell(file, &context, [&](const QString& failure) { told.push_back(failure); });
+    ASSERT_TRUE(WaitFor([&] { return xdg.started(); }));
+    EXPECT_TRUE(told.empty()) << "told before the helper ended";
+    xdg.release();
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), OpenFailedText(file));
+}
+
 TEST(SystemDesktopOpener, AnAnswerForAContextThatIsGoneIsDropped)
 {
     SystemDesktopOpener opener;
@@ -96,6 +143,25 @@
     FakeDesktopHelper quick(QStringLiteral("xdg-open"), "exit 3");
     EXPECT_EQ(Opened(opener, QUrl(QStringLiteral("https://example.invalid/2"))), false);
     EXPECT_FALSE(called);
+}
+
+TEST(OpenOrTell, NothingIsToldOnceTheContextIsGone)
+{
+    SystemDesktopOpener opener;
+    const ProgramOpener used(&opener);
+    FakeDesktopHelper xdg(QStringLiteral("xdg-open"), kWaitForGate + "touch \"$dir/ended\"; exit 3");
+    const QUrl file = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("rapport.xls")));
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    OpenOrTell(file, context.get(), [&](const QString&) { told = true; });
+    ASSERT_TRUE(WaitFor([&] { return xdg.started(); }));
+    context.reset();
+    xdg.release();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(xdg.file(QStringLiteral("ended"))); }));
+    // A helper started after the first one ended is met after it.
+    FakeDesktopHelper quick(QStringLiteral("xdg-open"), "exit 3");
+    EXPECT_EQ(Opened(opener, file), false);
+    EXPECT_FALSE(told);
 }
 
 TEST(SystemDesktopOpener, DefaultHandlerAsXdgMimeNamesIt)
@@ -149,4 +215,40 @@
     EXPECT_TRUE(OpenFailedText(QUrl::fromLocalFile(QDir::tempPath())).contains(QStringLiteral("Mappen")));
 }
 
+// The success is answered first, so that a message about it would come before the awaited one.
+TEST(OpenOrTell, TellsOfTheRefusedFileAndNotOfTheOpenedOne)
+{
+    RecordingOpener opener;
+    const ProgramOpener used(&opener);
+    const QUrl taken = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("rapport.xls")));
+    const QUrl refused = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("resa.xls")));
+    QObject context;
+    std::vector<QString> told;
+    const auto tell = [&](const QString& failure) { told.push_back(failure); };
+    OpenOrTell(taken, &context, tell);
+    OpenOrTell(refused, &context, tell);
+    ASSERT_EQ(opener.requests.size(), 2u);
+    EXPECT_EQ(opener.requests[0].url, taken);
+    EXPECT_EQ(opener.requests[1].url, refused);
+    opener.requests[0].done(true);
+    opener.requests[1].done(false);
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), OpenFailedText(refused));
+}
+
+TEST(Desktop, IsTheOpenerSetLastAndTheSystemOneForNull)
+{
+    RecordingOpener first;
+    RecordingOpener second;
+    const ProgramOpener used(&first);
+    EXPECT_EQ(&Desktop(), &first);
+    EXPECT_EQ(SetDesktop(&second), &first);
+    EXPECT_EQ(&Desktop(), &second);
+    EXPECT_EQ(SetDesktop(nullptr), &second);
+    // The stand-in script answers, so the system opener is the one in use.
+    FakeDesktopHelper xdg(QStringLiteral("xdg-open"), "exit 0");
+    EXPECT_EQ(Opened(Desktop(), QUrl::fromLocalFile(QDir::tempPath())), true);
+}
+
 } // namespace
